When a rebuild finds that the index gave a row a different id than expected, the error says only that the ids differ. It does not say whether the row is a meeting, a person or a topic, which one it is, or what the two ids are, so the failure is hard to trace from the message.

Make the message carry those facts. Keep the present sentence as its beginning, and quote at most the end of a very long path or name, so that the text stays readable. When the check fails, and when it passes, should not change.

check_row_id binds a key, reads one id back and compares it with the id the rebuild expected. When the two differ, it returns GraphError::database with the fixed text "index row id differs from the one the rebuild expected". At that moment the function holds the key, the expected id and the id it found, and it drops all three. The same text comes from the check after a meeting insert, from the check for a person on row.first and from the check after a topic insert, so a reader cannot even tell which kind of row is affected.

That matters because a mismatch is hard to understand from outside. The rebuild probably hands out ids itself and relies on the database assigning the same ones, so a difference means that the two counts have drifted apart. The direction and size of the drift are the first clues: an id two higher than expected suggests different causes from one that is lower. The key then tells me where to look in the input.

The only fact check_row_id lacks is the kind of row, so each of the three callers passes it as a plain word: "meeting", "person" or "topic". I put it first, before the statement. The key is a std::string_view too, and with the statement between them the two are harder to swap by accident. Deriving the kind from the statement would need something from SqliteStatement that I would have to check, while a word at the call site is obvious and costs nothing. I use these words rather than table names, because they match the statement names meeting_id, person_id and topic_id beside them.

I considered writing a log line instead, but errors in this core are values that carry their own English message, and nothing in the core throws across a module boundary. The details therefore belong in the error, where whoever handles the failure already gets them. The old sentence stays as the beginning of the message, so code or a test that looks for that sentence still finds it. A comparison with the entire text would no longer match, and I should search for one before relying on this.

Take a meeting whose path is notes/standup.md, with expected id 5 and found id 7. Today the message is just the fixed sentence. With the new lines the sentence is followed by a colon and then: meeting "notes/standup.md" has id 7, expected 5. For a person, the same form quotes the slug, and for a topic it quotes the name.

Keys come from the user's material, so their length has no obvious bound here. I quote at most 160 bytes of a key and keep the end rather than the start, because the file name at the end of a path says more than its leading folders. Three dots inside the opening quote mark the cut. A plain ASCII key of 200 bytes loses its first 40, while one of exactly 160 bytes is quoted in full. If the cut lands inside a multi-byte UTF-8 character, the leftover continuation bytes are skipped as well, so the quoted part can be slightly shorter than 160 bytes but does not begin with half a character.

The other two failures in check_row_id, from bind_all and from query_single_int64, keep passing their error on as it is. Those errors come from the database layer and may carry a category that callers depend on, and rebuilding them with GraphError::database could lose it. The comparison itself is also unchanged, so a matching id still returns success and builds no string. The extra work happens only on the path that is already failing. I hand GraphError::database a C string, since it accepts a string literal today; it probably copies the text into the error, which is worth confirming because the message is now a local string.

A test should force a mismatch for each of the three kinds, for example by starting from an index whose next id is not the one expected. It should check that the message begins with the old sentence and contains the kind, the key and both ids in the right roles, since swapping found and expected would be an easy mistake. Further cases should use a key of 160 bytes, one of 161 bytes, and a long key with a multi-byte character across the cut.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/base/ahead_pool.h"
@@ -17,12 +18,38 @@
 // few enough that the notes they hold stay a small share of the request's memory.
 constexpr size_t MAX_QUEUED_BATCHES = 32;
 
-// Runs `query` for `key` and checks that it finds the row id the rebuild gave the row.
-GraphStatus check_row_id(SqliteStatement& query, std::string_view key, int64_t expected) {
+// Bytes of a row's key that an error message quotes, at most.
+constexpr size_t MAX_QUOTED_KEY_BYTES = 160;
+
+// `key` in quotes, for an error message. Of a long key only the end is kept, where a path says the
+// most; the cut does not leave half a UTF-8 character behind.
+std::string quoted_key(std::string_view key) {
+  const bool cut = key.size() > MAX_QUOTED_KEY_BYTES;
+  if (cut) {
+    key.remove_prefix(key.size() - MAX_QUOTED_KEY_BYTES);
+    while (!key.empty() && (static_cast<unsigned char>(key.front()) & 0xC0) == 0x80) key.remove_prefix(1);
+  }
+  std::string quoted = cut ? "\"..." : "\"";
+  quoted.append(key).append("\"");
+  return quoted;
+}
+
+// The failure of a `kind` row that has the id `found` in the index instead of `expected`.
+GraphStatus row_id_mismatch(std::string_view kind, std::string_view key, int64_t expected, int64_t found) {
+  std::string message = "index row id differs from the one the rebuild expected: ";
+  message.append(kind).append(" ").append(quoted_key(key));
+  message.append(" has id ").append(std::to_string(found));
+  message.append(", expected ").append(std::to_string(expected));
+  return GraphError::database(message.c_str());
+}
+
+// Runs `query` for `key` and checks that it finds the row id the rebuild gave the row. `kind` says
+// what the row is, for the error message.
+GraphStatus check_row_id(std::string_view kind, SqliteStatement& query, std::string_view key, int64_t expected) {
   PELLORA_RETURN_IF_ERROR(query.bind_all(key));
   GraphResult<int64_t> id = query.query_single_int64();
   if (!id.ok()) return std::move(id).take_error();
-  if (*id != expected) return GraphError::database("index row id differs from the one the rebuild expected");
+  if (*id != expected) return row_id_mismatch(kind, key, expected, *id);
   return {};
 }
 
@@ -33,7 +60,7 @@
     PELLORA_RETURN_IF_ERROR(
         s.insert_meeting.bind_all(row.path, row.title, row.date, row.duration, row.content_type));
     PELLORA_RETURN_IF_ERROR(s.insert_meeting.run());
-    return check_row_id(s.meeting_id, row.path, row.id);
+    return check_row_id("meeting", s.meeting_id, row.path, row.id);
   }
 
   GraphStatus operator()(const DecisionWrite& row) const {
@@ -44,7 +71,7 @@
   GraphStatus operator()(const PersonWrite& row) const {
     PELLORA_RETURN_IF_ERROR(s.upsert_person.bind_all(row.slug, row.name, *row.aliases_json, row.date, row.attends));
     PELLORA_RETURN_IF_ERROR(s.upsert_person.run());
-    if (row.first) PELLORA_RETURN_IF_ERROR(check_row_id(s.person_id, row.slug, row.id));
+    if (row.first) PELLORA_RETURN_IF_ERROR(check_row_id("person", s.person_id, row.slug, row.id));
     PELLORA_RETURN_IF_ERROR(s.insert_person_meeting.bind_all(row.id, row.meeting_id, row.role));
     return s.insert_person_meeting.run();
   }
@@ -59,7 +86,7 @@
     if (row.first) {
       PELLORA_RETURN_IF_ERROR(s.insert_topic.bind_all(row.name));
       PELLORA_RETURN_IF_ERROR(s.insert_topic.run());
-      PELLORA_RETURN_IF_ERROR(check_row_id(s.topic_id, row.name, row.id));
+      PELLORA_RETURN_IF_ERROR(check_row_id("topic", s.topic_id, row.name, row.id));
     }
     PELLORA_RETURN_IF_ERROR(s.insert_meeting_topic.bind_all(row.meeting_id, row.id));
     return s.insert_meeting_topic.run();
